BM_ClientsListJSON counts the configured clients with a hand-written text search in the middle of its measuring loop, and it spells the searched JSON text twice. State that text once and keep the counting apart from the measurement, so the two spellings cannot drift apart. The reported count must stay the same.

After each run, BM_ClientsListJSON copies the report into `text`, resets `configured` to 0 and walks the string with a `for` loop. The initialiser and the step of that loop each call `text.find` with the same escaped literal, `"status": "configured"`. If the JSON spelling ever changes and only one of the two literals is updated, the loop still compiles but gives a wrong count: it either stops after the first match or never finds one. The loop also puts string scanning in the middle of a benchmark body whose subject is the command itself.

I move the counting into a small function, `CountConfigured`, placed just before the benchmark, with the searched text as one local constant. Naming the literal inside the benchmark would remove the repeated spelling, but the scan would still sit among the measuring code. Parsing the JSON properly would be stricter, but that is more work than a counter needs and would change what is being counted. Inside the function a `while` loop with a single `find` call replaces the two calls, so the search itself is written once as well.

The results do not change. For a report with two matches, at offsets 40 and 200, the present loop finds 40, searches again from 41, finds 200, searches from 201 and ends with 2. The new loop visits the same offsets, because it increments `at` after each match, and returns 2. For an empty report the first `find` returns `npos` in both forms, and the count is 0. Each iteration still overwrites `configured` with the count of its own report, so nothing accumulates across iterations, and `text` still goes to `benchmark::DoNotOptimize`.

Nothing else has to change, since the function has internal use only and needs no further header. A check should pin down that a report without a match gives 0 and that several matches are each counted once. In practice, the `configured` counter should read the same before and after on the same machine setup.

@@ -61,6 +61,18 @@
   return *m;
 }
 
+// How many clients the command's JSON report gives the status "configured".
+int CountConfigured(const std::string& report) {
+  constexpr char kConfigured[] = "\"status\": \"configured\"";
+  int count = 0;
+  size_t at = 0;
+  while ((at = report.find(kConfigured, at)) != std::string::npos) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
 void BM_ClientsListJSON(benchmark::State& state) {
   Machine& machine = TheMachine();
   machine.SetEntryProgram(machine.exe());
@@ -80,11 +92,7 @@
       break;
     }
     const std::string text = out.str();
-    configured = 0;
-    for (size_t at = text.find("\"status\": \"configured\""); at != std::string::npos;
-         at = text.find("\"status\": \"configured\"", at + 1)) {
-      ++configured;
-    }
+    configured = CountConfigured(text);
     benchmark::DoNotOptimize(text);
   }
   const double n = static_cast<double>(state.iterations());
